Simplify the item wheel natives so that each rule about the wheel is written once. Today the native that opens the wheel mixes its refusals and the choice of the starting row with pushing Lua results, and it pushes false in two places. The choice native tests for a turn under way twice, and it repeats the state and counter reset that starting a turn also does. The test for owning an item is spelled out twice as well. This makes the wheel's rules easy to change in one place and miss in another. Scripts must see the same results as before.

The wheel is a small state machine, and these natives are where scripts push it from one state to another. The rules themselves are short, but they are spread between Lua stack handling and repeated conditions. I want to gather them without changing anything a script can observe, so the measure of success is equal return values, equal wheel fields and an equal equippedIndex after each call.

The clearest repetition is the state change. startTurn sets state, then sets frame and rotation to 0. VwItemSelectUiChoice does the same three assignments when it moves the wheel to kClosing. The three belong together, because a state entered with counters left over from the previous one would presumably start partway through its animation. I put them into beginState, which takes the wheel and the state to enter.

Opening is deliberately not routed through beginState. When VwItemSelectUiOpen finds a wheel in kBuilt, it sets only state to kOpening and leaves frame and rotation alone. A new wheel has both at 0, so the result would probably be the same, but the present line makes no promise about the counters and I see no gain in adding one. That assignment stays as it is.

VwItemSelectUiChoice is the next awkward place. It first asks whether the wheel is rolling right or left, in order to move selection to previousOwnedIndex or nextOwnedIndex. It then asks the same two questions again, together with kIdle, to decide whether the wheel starts closing. A reader has to compare the two conditions to see that every cut turn also closes.

The rule is easier to state in two steps: a turn under way ends where it was going, and an idle wheel starts closing. So finishTurn moves the selection for either rolling state and leaves the wheel idle, and it returns without touching anything for other states. The choice calls it and then needs only one test, for kIdle. The neighbour row is still computed while the wheel is in its rolling state, before beginState runs, so previousOwnedIndex and nextOwnedIndex see the same wheel as they do now.

The passing through kIdle happens inside one native call. The world and its managers run on the main thread only, and nothing between finishTurn and the kIdle test hands control to a script, so VwItemSelectUiIsIdle cannot catch the wheel in that moment. I considered a switch over the state with a case for each direction instead. It would avoid the intermediate state, but it would write the move to kClosing three times, or need fallthrough that hides which case does what.

I also considered calling the wheel's own close method once the turn is finished, since it starts closing only from idle. I do not use it because the present choice explicitly clears frame and rotation, and whether close clears them too would still have to be checked. beginState with kClosing keeps those assignments certain.

Take a wheel in kRollingRight with selection 7, frame 5 and rotation 30, where previousOwnedIndex gives 4. The present lines set selection to 4, state to kClosing and both counters to 0, and then equippedIndex becomes 4. With the new lines, finishTurn sets selection to 4 and the wheel to kIdle with counters at 0, the next step enters kClosing with counters at 0, and equippedIndex becomes 4. For a wheel still in kOpening with selection 7, both versions leave the state and counters alone and copy 7 into equippedIndex.

VwItemSelectUiOpen has a different problem: its decisions are wrapped in Lua pushes. It computes the attribute and the first owned row through two conditional expressions that both test g_itemMgr, and it repeats pushFlag with false and return 1 for two separate refusals. I move the decisions into openWheel, which returns a bool, so the native only clears the stack and pushes one flag. The refusals become plain early returns: a missing manager, the attribute -1, no owned row, and no wheel after openItemWheel.

The order of effects matters more there than the layout. The search for an owned row must still come before openItemWheel, so that nothing is built for an attribute the player owns nothing of. The equipped row must still be read after openItemWheel, as it is now. startRow therefore receives the first owned row as an argument and is called only once a wheel exists. A missing script manager is now noticed before the row search instead of after it, which changes no result, because the search only reads the item table and the counts.

The choice of starting row reads better as its own function. For an attribute other than kConsume, startRow returns the first owned row straight away. For kConsume it returns equippedIndex while the player still has one of that item, and otherwise the first owned row. The present code writes equippedIndex only when the row is not kept; the new code always writes it, but in the kept case it writes the value already there. The present condition does not ask whether the equipped item is itself a consumable, and I keep it that way, since changing which row wins would be a change of behaviour and not a simplification.

With wheelAttribute at kConsume, a first owned row of 3 and equippedIndex 5 with two of that item left, both versions select row 5 and push 1. If the count for row 5 is 0, both select row 3 and store it in equippedIndex. With wheelAttribute at kKey, a first owned row of 12 and equippedIndex 14, both select row 12. With wheelAttribute at -1, both push 0 and never call openItemWheel.

The ownership question appears in two places, the row search and the test for the equipped item: ask getNum by the record's number and compare it with 0. isOwned takes a record by reference, so the null test stays with the caller, where the record comes from a table lookup that can fail. In firstOwnedRow the attribute comparison still comes before the count, so counts are asked for the same rows as today. Like the search, isOwned relies on its caller having checked the item manager, and its comment says so.

One comment has to follow the code. The note above the roll natives says that VwItemSelectUiChoice shows which way each direction leads; after the change that mapping lives in finishTurn, so the note points there. The native names and signatures stay the same, so scripts and the registration of the functions need nothing new. Tests should pin a choice from every wheel state, checking selection, state, frame, rotation and equippedIndex, because the opening and closing states are the ones a careless simplification would disturb. They should also cover opening with the equipped consumable present, used up and absent, opening with another attribute, and opening again while a wheel is already idle, which must keep its state.

@@ -29,6 +29,18 @@
 // it between calls.
 CItemWheel* wheel() { return g_scriptMgr ? g_scriptMgr->itemWheel.get() : nullptr; }
 
+// Puts the wheel into a state with the counters of its animation at 0.
+void beginState(CItemWheel& w, CItemWheel::State state)
+{
+    w.state = state;
+    w.frame = 0;
+    w.rotation = 0;
+}
+
+// Whether the player has at least one of the record's item. Uses the item manager without a test,
+// so the caller must have checked it.
+bool isOwned(const ItemRecord& record) { return g_itemMgr->getNum(record.number()) > 0; }
+
 // The first row of the table with that attribute the player owns; -1 none
 // (and for the attribute -1).
 i32 firstOwnedRow(i32 attribute)
@@ -37,41 +49,50 @@
     // by item number, but the result is the row.
     for (i32 row = 0; row < g_itemMgr->recordCount; ++row) {
         const ItemRecord* record = g_itemMgr->getItemRecordByIndex(row);
-        if (record && record->attribute() == attribute && g_itemMgr->getNum(record->number()) > 0)
+        if (record && record->attribute() == attribute && isOwned(*record))
             return row;
     }
     return -1;
 }
 
+// The row the wheel starts at when opened for the attribute, whose first owned row is given.
+i32 startRow(i32 attribute, i32 first)
+{
+    // For attributes other than consumables every opening starts at the first owned row.
+    if (attribute != ItemRecord::kConsume)
+        return first;
+    // The consumable ready in hand stays chosen while one is left.
+    const ItemRecord* equipped = g_itemMgr->getItemRecordByIndex(g_itemMgr->equippedIndex);
+    return equipped && isOwned(*equipped) ? g_itemMgr->equippedIndex : first;
+}
+
 // Opens the wheel for the attribute set beforehand and returns whether there is one. Nothing is
 // built when no attribute is set or the player owns no item of it.
-int VwItemSelectUiOpen(lua_State* L) noexcept
-{
-    lua_settop(L, 0);
-    const i32 attribute = g_itemMgr ? g_itemMgr->wheelAttribute : -1;
-    const i32 first = g_itemMgr && attribute != -1 ? firstOwnedRow(attribute) : -1;
-    if (first < 0 || !g_scriptMgr) {
-        pushFlag(L, false);
-        return 1;
-    }
+bool openWheel()
+{
+    if (!g_itemMgr || !g_scriptMgr || g_itemMgr->wheelAttribute == -1)
+        return false;
+    const i32 attribute = g_itemMgr->wheelAttribute;
+    const i32 first = firstOwnedRow(attribute);
+    if (first < 0)
+        return false;
     g_scriptMgr->openItemWheel();
     CItemWheel* w = wheel();
-    if (!w) { // no main player to carry it
-        pushFlag(L, false);
-        return 1;
-    }
-    // The consumable ready in hand stays chosen while one is left.
-    const ItemRecord* equipped = g_itemMgr->getItemRecordByIndex(g_itemMgr->equippedIndex);
-    const bool keep = attribute == ItemRecord::kConsume && equipped && g_itemMgr->getNum(equipped->number()) > 0;
-    // For attributes other than consumables this happens at every opening, so the wheel starts at
-    // the first owned row.
-    if (!keep)
-        g_itemMgr->equippedIndex = first;
-    w->selection = g_itemMgr->equippedIndex;
+    if (!w) // no main player to carry it
+        return false;
+    const i32 row = startRow(attribute, first);
+    g_itemMgr->equippedIndex = row;
+    w->selection = row;
     // Only a freshly built wheel starts to open; one in another state keeps it.
     if (w->state == CItemWheel::kBuilt)
         w->state = CItemWheel::kOpening;
-    pushFlag(L, true);
+    return true;
+}
+
+int VwItemSelectUiOpen(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    pushFlag(L, openWheel());
     return 1;
 }
 
@@ -108,13 +129,24 @@
     CItemWheel* w = wheel();
     if (!w || w->state != CItemWheel::kIdle)
         return;
-    w->state = turn;
-    w->frame = 0;
-    w->rotation = 0;
-}
-
-// Turning right leads to the previous owned row and turning left to the next, as
-// VwItemSelectUiChoice shows when it cuts a turn short.
+    beginState(*w, turn);
+}
+
+// Ends a turn under way at once where it was going and leaves the wheel idle. A wheel that is not
+// turning keeps its state.
+void finishTurn(CItemWheel& w)
+{
+    if (w.state == CItemWheel::kRollingRight)
+        w.selection = w.previousOwnedIndex();
+    else if (w.state == CItemWheel::kRollingLeft)
+        w.selection = w.nextOwnedIndex();
+    else
+        return;
+    beginState(w, CItemWheel::kIdle);
+}
+
+// Turning right leads to the previous owned row and turning left to the next, as finishTurn
+// shows when a choice cuts a turn short.
 int VwItemSelectUiRightRoll(lua_State* L) noexcept
 {
     startTurn(L, CItemWheel::kRollingRight);
@@ -133,19 +165,11 @@
     CItemWheel* w = wheel();
     if (!w)
         return 0;
-    // A turn under way ends at once where it was going.
-    if (w->state == CItemWheel::kRollingRight)
-        w->selection = w->previousOwnedIndex();
-    else if (w->state == CItemWheel::kRollingLeft)
-        w->selection = w->nextOwnedIndex();
     // From idle or a turn the wheel starts closing with its counters at 0. A wheel still opening,
     // or already closing, keeps its state.
-    if (w->state == CItemWheel::kIdle || w->state == CItemWheel::kRollingRight
-        || w->state == CItemWheel::kRollingLeft) {
-        w->state = CItemWheel::kClosing;
-        w->frame = 0;
-        w->rotation = 0;
-    }
+    finishTurn(*w);
+    if (w->state == CItemWheel::kIdle)
+        beginState(*w, CItemWheel::kClosing);
     // Runs whatever the state was, and after a cut turn has moved the selection, so the row
     // equipped is the one the turn was heading for.
     if (g_itemMgr)
